Play gives up with "the output device does not take the clicks' format" whenever the default output device refuses the track's sample rate, even if it would play the same clicks at its own default rate. On such a device the microphone latency cannot be measured at all. When the device refuses the track's rate in both mono and stereo, the track should play at the device's default rate, with every click at its original time and Position still counting real milliseconds. Tracks whose rate the device accepts must play unaltered, and a device that refuses both rates should still give today's error.

Play offers the device one sample rate, the one the caller passes in. The loop over `{1, 2}` varies the channel count, but every `Pa_IsFormatSupported` call gets `double(rate)`. If the device refuses that rate, both attempts fail, `params.channelCount` ends at 0, and Play returns the error about the clicks' format. The channel count is negotiable today and the rate is not.

That is a real limitation, because some PortAudio back ends open a device only at the rate it is configured for. Take a stereo device fixed at 44100 Hz and a track of 48000 samples at 48000 Hz. Mono at 48000 is refused, stereo at 48000 is refused, and Play returns false. Yet `info`, which Play already holds for the latency and the channel limit, also carries `defaultSampleRate`, the rate the device is most likely to take.

I want the track's own rate to keep priority, so the first question to the device stays as it is: mono, then stereo, at `rate`. Only if both are refused do I ask the same two questions at the default rate. Asking twice is a good reason to move the loop into a helper, `ChannelsAt`, which returns 1, 2, or 0 for neither. It takes `PaStreamParameters` by value, so the trial channel counts stay inside it and Play assigns only the result.

`defaultSampleRate` is a double while `m_nRate` is an int, so I round it with `std::lround` and open the stream at the rounded value. The rate that is checked, the rate that is opened and the rate used for the clock are then the same number. I skip the second check if the rounded rate is not positive, since it would later be a divisor, or if it equals `rate`, since the device has just refused that. In both cases the channel count stays 0 and the existing error comes back with the same text.

The alternative would be to open the stream at the device's rate and step through the track fractionally in the callback. I prefer to convert the whole track before the stream opens. The class promises that the track is in memory beforehand and that the callback only copies from it, and the track is already complete when Play receives it. Converting early keeps arithmetic off the audio thread and leaves the copying code alone.

The conversion must not move the clicks, because their timing is what gets measured. Output frame i is centred on input position i * from / to, so frame 0 falls exactly on input sample 0 and no offset enters the clock. The weights are a triangle around that centre, symmetric in time, so away from the ends of the track a click is not shifted to one side. I compute the centre from i each time instead of adding up a step, so rounding errors do not accumulate over a long track.

The width of the triangle matters for short clicks. When the rate goes up, a reach of one input sample is plain linear interpolation. From 22050 to 44100 Hz, the samples 0, 1000, 0 become 0, 500, 1000, 500, 0, 0. When the rate goes down, a reach of one sample could step right over a click. From 48000 to 8000 Hz the centres are 6 samples apart, so a single nonzero sample at index 15 lies between the centres 12 and 18, and linear interpolation would lose it. With the reach widened to 6, a value of 6000 there contributes 500 to each of those two frames.

Dividing by the sum of the weights handles the ends of the track, where part of the triangle has no samples under it. The output length is the input length times `to / from`, rounded up, so every centre lies below the input length. The input sample at or just before the centre therefore always exists and always has a positive weight, and the divisor cannot be zero. The result is a weighted mean of int16_t values, so it stays within their range and needs no clamp.

The clock is where a careless version would go wrong. The callback derives the origin by dividing `start`, a count of stream frames, by `m_nRate`. If `m_nRate` kept the track's 48000 while the stream ran at 44100, one second of sound would count as 44100 / 48000, about 919 ms, and the origin would drift by some 81 ms for each second played. So `m_nRate` has to hold the stream's rate. Then `start` = 44100 at 44100 Hz subtracts exactly one second, just as 48000 at 48000 Hz does. The callback's arithmetic is already right for that, and only its comment should say which rate is meant.

In the 44100 Hz example, the new Play is refused at 48000, accepted in stereo at 44100, and converts 48000 samples into 44100 frames, which is still one second. If the device does take 48000 Hz, `streamRate` equals `rate`, the conversion is skipped, and the vector is moved into `m_samples` as it is now. Nothing on that path touches a sample value, which matters because it is probably the usual path.

For callers the signature and the error text stay the same. The visible difference is that Play returns true in some cases where it returned false, and that the click's waveform is slightly smoothed in those cases. I expect whatever detects the clicks in the recording to tolerate that, but it still has to be checked with the shortest click in use. The extra work in Play grows with the track length and happens before any sound, so it cannot disturb the clock.

A test against a stand-in for PortAudio should pin four things: an accepted rate passes the samples through unaltered; a device taking only its default rate gets a stream at that rate; the origin stays put across blocks when the track is converted; and a device refusing both rates still yields the present message. The upsampling values above and the narrow click at index 15 make good sample checks, since the second fails with plain linear interpolation.

@@ -1,10 +1,11 @@
 /*
  * Plays a mono track held in memory on PortAudio's default output, and derives a millisecond clock
  * from the moment its first frame sounds. Play stops what was playing, then initialises PortAudio,
- * chooses mono or stereo, and starts a stream. The stream's callback copies each sample to every
- * channel, plays silence past the end, and stores the steady-clock time of frame 0. Position reads
- * that origin while running. Stop freezes the value and releases the stream and PortAudio. The
- * callback and Position share only atomics.
+ * chooses mono or stereo, and starts a stream. A device that refuses the track's rate gets the
+ * track converted to the device's default rate, before the stream starts. The stream's callback
+ * copies each sample to every channel, plays silence past the end, and stores the steady-clock time
+ * of frame 0. Position reads that origin while running. Stop freezes the value and releases the
+ * stream and PortAudio. The callback and Position share only atomics.
  */
 #include "platform/clickplayer.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cmath>
 
 #include "platform/portaudioinit.h"
 #include "platform/quietalsa.h"
@@ -24,6 +26,43 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The channel count, mono before stereo, with which the device takes the format in params at rate
+// Hz; 0 when it takes neither.
+int ChannelsAt(PaStreamParameters params, int maxChannels, int rate) {
+    for (int channels : {1, 2}) {
+        params.channelCount = channels;
+        if (channels <= maxChannels &&
+            Pa_IsFormatSupported(nullptr, &params, double(rate)) == paFormatIsSupported)
+            return channels;
+    }
+    return 0;
+}
+
+// The track converted from one rate to another, both positive. Output frame 0 falls on input
+// sample 0, so a click keeps its time from the start of the track.
+std::vector<int16_t> Resample(const std::vector<int16_t>& samples, int from, int to) {
+    // Each output frame is a mean weighted by a triangle around its place in the input. Upwards
+    // that is linear interpolation; downwards the triangle widens, so that no short click falls
+    // between two output frames.
+    const double reach = std::max(1.0, double(from) / to);
+    const int64_t count = int64_t(samples.size());
+    std::vector<int16_t> converted(size_t((count * to + from - 1) / from));
+    for (size_t i = 0; i < converted.size(); ++i) {
+        const double centre = double(i) * from / to;
+        const int64_t first = std::max<int64_t>(0, int64_t(std::ceil(centre - reach)));
+        const int64_t last = std::min<int64_t>(count - 1, int64_t(std::floor(centre + reach)));
+        double sum = 0;
+        double weights = 0;  // never 0 in the end: the sample at or before centre always counts
+        for (int64_t k = first; k <= last; ++k) {
+            const double weight = 1 - std::abs(double(k) - centre) / reach;
+            sum += weight * samples[size_t(k)];
+            weights += weight;
+        }
+        converted[i] = int16_t(std::lround(sum / weights));
+    }
+    return converted;
 }
 
 }  // namespace
@@ -54,28 +93,27 @@
     params.device = device;
     params.sampleFormat = paInt16;
     params.suggestedLatency = info->defaultHighOutputLatency;  // as the accompaniment plays
-    params.channelCount = 0;
-    // Mono is tried first, then stereo. A channel count of 0 after the loop means the device takes
-    // neither.
-    for (int channels : {1, 2}) {
-        params.channelCount = channels;
-        if (channels <= info->maxOutputChannels &&
-            Pa_IsFormatSupported(nullptr, &params, double(rate)) == paFormatIsSupported)
-            break;
-        params.channelCount = 0;
+    // The track's own rate is tried first, then the device's default rate.
+    int streamRate = rate;
+    params.channelCount = ChannelsAt(params, info->maxOutputChannels, streamRate);
+    if (params.channelCount == 0) {
+        streamRate = int(std::lround(info->defaultSampleRate));
+        if (streamRate > 0 && streamRate != rate)
+            params.channelCount = ChannelsAt(params, info->maxOutputChannels, streamRate);
     }
     if (params.channelCount == 0) return fail("the output device does not take the clicks' format");
 
+    if (streamRate != rate) samples = Resample(samples, rate, streamRate);
     m_samples = std::move(samples);
     m_nChannels = params.channelCount;
-    m_nRate = rate;
+    m_nRate = streamRate;
     m_handed = 0;
     // With the origin at -1, Position reports 0 until the callback has run.
     m_originNs = -1;
     m_nStoppedMs = 0;
     PaStream* stream = nullptr;
-    result = Pa_OpenStream(&stream, nullptr, &params, double(rate), paFramesPerBufferUnspecified,
-                           paNoFlag, &CClickPlayer::Callback, this);
+    result = Pa_OpenStream(&stream, nullptr, &params, double(streamRate),
+                           paFramesPerBufferUnspecified, paNoFlag, &CClickPlayer::Callback, this);
     if (result != paNoError) return fail(std::string("Pa_OpenStream: ") + Pa_GetErrorText(result));
     m_pStream = stream;
     const PaStreamInfo* streamInfo = Pa_GetStreamInfo(stream);
@@ -131,7 +169,9 @@
     // reported latency.
     if (!(ahead >= 0 && ahead < 2)) ahead = self.m_latency;
     // The origin is the time this block is heard minus the playing time of the earlier frames.
-    // With start = 48000 at 48000 Hz, heard 0.1 s from now, the origin is now + 0.1 s − 1 s.
+    // start counts the stream's frames and m_nRate is the stream's rate, so a converted track keeps
+    // the same clock. With start = 48000 at 48000 Hz, or 44100 at 44100 Hz, heard 0.1 s from now,
+    // the origin is now + 0.1 s − 1 s.
     if (start < total)  // past the end the clock runs on from the last origin
         self.m_originNs.store(now + int64_t(ahead * 1e9) -
                               int64_t(start) * 1'000'000'000 / self.m_nRate);
